When one of the system operations (system information, status, event log, factory reset, commit, firmware chunk) refuses its arguments, the caller gets 0x05000000 and nothing more. The result does not say whether a pointer was null, or whether the event log count or the chunk length was too large, or what the limit is. The calling thread's last-error text should name the operation and the offending argument, and for a number also give the value passed and the limit. Result words must stay as they are, and a device status word that equals 0x05000000 must not be explained as a bad argument.

The operations here hand their argument rule to Query or Get as a single boolean. Vyrix_GetEventLog, for example, folds three conditions into one: handle is not null, entries is not null, and count is at most kEventLogMaxCount. Once they are folded, the shared code can only answer VYRIX_RESULT(eVYRIX_INVALID_ARGUMENT), which is 0x05000000. The knowledge of which condition failed exists only in this file and is lost at the call.

The library already has a place for that knowledge. CLastError keeps one sentence per thread about the last failure, in words a user can act on, and Query clears it at the start of each operation. On the refusal path nothing is put there afterwards, so the text is empty exactly where a short sentence would help most. The two numeric limits are the worst case, because a caller who passes a length that is slightly too large has no hint that a limit exists.

The obvious alternative is to give Query and Get a reason instead of a boolean. They are templates and inline functions shared by other device operations, so that would be a much wider change for a need that is concrete here. I also don't want to set the text before calling them, because Query would clear it again. It would also be wrong when the library is closed, since that check comes first and gives 0x04000000. Setting the text after the call, from the returned result, respects both points.

So I want two small helpers in the anonymous namespace that take the result, possibly set the text, and return the result unchanged. ExplainNull takes the name of the null argument, or a null pointer when there is none. ExplainLimit takes the argument's name, its value and its limit. Both require the result to be exactly the argument refusal and the argument itself to be at fault. The second condition matters because a non-zero status word from the device is returned unchanged. A device that answers 0x05000000 to a valid request must not be described as a caller's mistake.

Take Vyrix_GetEventLog with a good handle, a good entries pointer and a count of 300. Today the check fails because 300 is above 255, the result is 0x05000000 and no sentence explains it. With the helpers the result is still 0x05000000, and the text reads "Vyrix_GetEventLog: count is 300, the limit is 255". With a count of 255 the condition holds, the command goes ahead as before, and neither helper does anything, whatever the device answers.

Vyrix_UpgradeSoftware behaves the same way with its own limit. A chunkLength of 4096 with a valid chunk is refused today with the bare code; afterwards the text is "Vyrix_UpgradeSoftware: chunkLength is 4096, the limit is 4000". This operation does not test its handle, so a null handle is not an argument refusal there, and I only name chunk as a possible null pointer. Adding a handle test would change what callers get, which is not the purpose.

Several arguments can be wrong at once, and one sentence can name only one of them. For pointers I name the handle before the other pointer. Where a number is also over its limit, ExplainLimit runs second and its text replaces the one about the pointer. I prefer that order because the limit is the less obvious fact, and the comment on the helpers should state it so that nobody takes it for an accident.

Vyrix_GetSystemStatus needs slightly different handling, because it already has a separate branch for null arguments so that no member address of status is formed. The explanation belongs in that branch, and the normal path below it stays as it is. Vyrix_RestoreFactorySettings and Vyrix_CommitAll can be refused only for a null handle, so each of them needs just ExplainNull. The numeric arguments are a uint16_t and a uint32_t, and both fit the unsigned parameter that the %u format expects.

A test should check the result and the text together: a count of 300, a chunkLength of 4096, and a null pointer for each operation that refuses one. It should also pin a count above the limit combined with null entries, where the text is about the count. Two negative cases are worth having: a call with the library closed, which still returns 0x04000000 without an argument sentence, and a valid request that the device answers with status 0x05000000. Existing tests that compare only result words should be unaffected; any test that expects an empty text after such a refusal still has to be checked for.

@@ -31,19 +31,42 @@
                     {Out(&e.field1), Out(&e.field2), Out(&e.field3), Out(&e.field4), Out(&e.field5), Out(&e.field6)});
     }
 }
+
+// The two functions below return r unchanged. When r is the refusal of an operation's arguments and
+// the argument they are given is at fault, they set the thread's error text to say so. Testing the
+// argument as well keeps an equal status word of the device from being explained as a bad argument.
+// Called one after the other, the later text replaces the earlier one.
+
+// nullArgument names the pointer that was null; it is null itself when there was none.
+Vyrix_ReturnStatus ExplainNull(Vyrix_ReturnStatus r, const char* operation, const char* nullArgument) {
+    if (nullArgument != nullptr && r == VYRIX_RESULT(eVYRIX_INVALID_ARGUMENT))
+        CLastError::Set("%s: %s is a null pointer", operation, nullArgument);
+    return r;
+}
+
+Vyrix_ReturnStatus ExplainLimit(Vyrix_ReturnStatus r, const char* operation, const char* argument, unsigned value,
+                                unsigned limit) {
+    if (value > limit && r == VYRIX_RESULT(eVYRIX_INVALID_ARGUMENT))
+        CLastError::Set("%s: %s is %u, the limit is %u", operation, argument, value, limit);
+    return r;
+}
 }  // namespace
 
 extern "C" {
 
 Vyrix_ReturnStatus Vyrix_GetSystemInfo(void* handle, Vyrix_SystemInfoS* info) {
-    return Query(handle, handle && info, eOP_GET_SYSTEM_INFO, {},
-                 [info](const unsigned char* at) { StoreSystemInfo(at, info); });
+    const Vyrix_ReturnStatus r = Query(handle, handle && info, eOP_GET_SYSTEM_INFO, {},
+                                       [info](const unsigned char* at) { StoreSystemInfo(at, info); });
+    return ExplainNull(r, "Vyrix_GetSystemInfo", !handle ? "handle" : !info ? "info" : nullptr);
 }
 
 Vyrix_ReturnStatus Vyrix_GetSystemStatus(void* handle, Vyrix_SystemStatusS* status) {
     // A null handle or status goes to Get with a false check before any member address of status
     // is formed.
-    if (handle == nullptr || status == nullptr) return Get(handle, false, eOP_GET_SYSTEM_STATUS, {}, {});
+    if (handle == nullptr || status == nullptr) {
+        return ExplainNull(Get(handle, false, eOP_GET_SYSTEM_STATUS, {}, {}), "Vyrix_GetSystemStatus",
+                           handle == nullptr ? "handle" : "status");
+    }
     Vyrix_SystemStatusS& s = *status;
     return Get(handle, true, eOP_GET_SYSTEM_STATUS, {},
                {Out(&s.statusWord1), Out(&s.statusWord2), Out(&s.statusValue), Out(&s.statusWord3), Out(&s.statusWord4),
@@ -53,15 +76,22 @@
 // count is bounded by kEventLogMaxCount, sent as a 16-bit word, and reused by the callback as the
 // number of entries to store.
 Vyrix_ReturnStatus Vyrix_GetEventLog(void* handle, uint16_t count, Vyrix_EventLogEntryS* entries) {
-    return Query(handle, handle && entries && count <= kEventLogMaxCount, eOP_GET_EVENT_LOG, {U16(count)},
-                 [count, entries](const unsigned char* at) { StoreEventLog(at, count, entries); });
+    Vyrix_ReturnStatus r =
+        Query(handle, handle && entries && count <= kEventLogMaxCount, eOP_GET_EVENT_LOG, {U16(count)},
+              [count, entries](const unsigned char* at) { StoreEventLog(at, count, entries); });
+    r = ExplainNull(r, "Vyrix_GetEventLog", !handle ? "handle" : !entries ? "entries" : nullptr);
+    return ExplainLimit(r, "Vyrix_GetEventLog", "count", count, kEventLogMaxCount);
 }
 
 Vyrix_ReturnStatus Vyrix_RestoreFactorySettings(void* handle) {
-    return Get(handle, handle != nullptr, eOP_RESTORE_FACTORY, {}, {});
+    const Vyrix_ReturnStatus r = Get(handle, handle != nullptr, eOP_RESTORE_FACTORY, {}, {});
+    return ExplainNull(r, "Vyrix_RestoreFactorySettings", !handle ? "handle" : nullptr);
 }
 
-Vyrix_ReturnStatus Vyrix_CommitAll(void* handle) { return Get(handle, handle != nullptr, eOP_COMMIT_ALL, {}, {}); }
+Vyrix_ReturnStatus Vyrix_CommitAll(void* handle) {
+    const Vyrix_ReturnStatus r = Get(handle, handle != nullptr, eOP_COMMIT_ALL, {}, {});
+    return ExplainNull(r, "Vyrix_CommitAll", !handle ? "handle" : nullptr);
+}
 
 Vyrix_ReturnStatus Vyrix_UpgradeSoftware(void* handle, uint32_t upgradeParam1, uint32_t chunkLength,
                                          uint32_t upgradeParam3, const uint8_t* chunk) {
@@ -69,8 +99,11 @@
     Vyrix_DataBufferS data{const_cast<uint8_t*>(chunk), kUpgradeChunkBytes};
     // chunk must point at kUpgradeChunkBytes readable bytes even when chunkLength is smaller,
     // since the buffer is built with the full size; the check covers only chunkLength and chunk.
-    return Get(handle, chunkLength <= kUpgradeChunkBytes && chunk != nullptr, eOP_UPGRADE_SOFTWARE,
-               {U32(upgradeParam1), U32(chunkLength), U32(upgradeParam3), Buffer(&data)}, {});
+    Vyrix_ReturnStatus r =
+        Get(handle, chunkLength <= kUpgradeChunkBytes && chunk != nullptr, eOP_UPGRADE_SOFTWARE,
+            {U32(upgradeParam1), U32(chunkLength), U32(upgradeParam3), Buffer(&data)}, {});
+    r = ExplainNull(r, "Vyrix_UpgradeSoftware", !chunk ? "chunk" : nullptr);
+    return ExplainLimit(r, "Vyrix_UpgradeSoftware", "chunkLength", chunkLength, kUpgradeChunkBytes);
 }
 
 }  // extern "C"
